Several checks in the dynamic-sample tests compare long stretches of rendered sound, but when one fails it reports little more than "false", a bare count, or the start of two long vectors. Silence checks, the fill, stereo-start and cut-member comparisons, the centred pan check and the echo check should report where the sound goes wrong and, where samples are compared, what was heard there. A run that renders no sound at all should fail these checks rather than pass for want of anything to compare. What counts as correct sound must stay the same.

These tests render thousands of samples and then judge them in a single expression. The judgement itself is sound, but the failure text throws away what the comparison has just learned. Somebody who sees a red test has to add print statements and run it again before they know whether the output is shifted, stale or merely cut short.

The weakest cases wrap a standard algorithm in EXPECT_TRUE. Both silence checks use std::all_of with a lambda that compares each value to 0, and the fill check and the stereo start check use std::equal. All four collapse to a bool, so googletest can only print the expression text and the word false. The fill check adds the number of the half, which narrows the place down to 22050 samples and no further.

The check on the cut member does slightly better. It computes the length of the common prefix with std::mismatch and compares that with n. A failure therefore gives an index, but the index counts interleaved samples, so the reader must halve it and work out the side by parity. The two values at that index are not printed either.

The centred pan check is misleading in its own way. EXPECT_EQ(left, right) on two vectors looks informative, but googletest prints only the first 32 elements of a container. If the sides part later than that, the message shows two identical prefixes followed by dots, which looks like a failure without a cause.

The echo test counts clicks that should not be there and clicks that are missing from the tail. The two counts are right, but a count of 3 does not say when those clicks come. Their frames are the useful part, because they show whether the trouble sits around the cross-fade or near the end.

There is also a gap in what these checks accept. std::all_of and std::equal are true on an empty range, so a run that renders nothing satisfies them. In the echo test, an empty heard makes heard.size() - rate / 2 wrap around, the loop never runs, and both counts stay 0. I want such a run to fail with a message that says so, since a silence check should mean that silence was rendered.

The natural tool is testing::AssertionResult, because a function that returns it can be used inside EXPECT_TRUE and brings its own message. I add SameSamples for comparisons and IsSilent for silence. An alternative is to compare in a loop with an ASSERT_EQ per sample, but that stops at the first difference and cannot say how many samples differ. Another is container matchers, but they would need a further header and know nothing of frames and sides.

SameSamples first rejects an empty recording and then two different lengths, giving both sizes in the second case. After that it walks the whole range, counts the differing samples and remembers the first. The message names that place through PlaceOf, which divides the index by the number of sides and adds left or right when there are two. It then prints up to four neighbours on each side of the place from both recordings, with the sample in question in brackets.

One more piece of information is worth its few lines. When the sound is shifted, the samples heard at the first difference usually occur somewhere else in the expected data. ExpectedAt searches for a stretch of 16 samples and names the first place where it is found. It says nothing when fewer than 16 samples remain, or when all 16 are equal, because a run of zeros would match any silent part and send the reader the wrong way.

For silence, take a heard vector of 0, 0, 0, 7, -3, 0. The present check reports only that the expression is false. IsSilent reports that 2 of 6 samples are not silent, from frame 3 to frame 4, and prints 0 0 0 [7] -3 0. The first and last frame together show how far a stale stretch reaches, which I think is the first question when a buffer keeps old sound.

For the pan check, take two sides of 100 samples that agree except at index 50, where left is 9 and right is 8. Today the message prints the first 32 values of each side, and they are the same. With SameSamples it says that 1 of 100 samples differs in count, places it at frame 50, and shows [9] against [8] among their neighbours. The heard and expected labels do not quite fit two sides of one recording, so the streamed text explains which is which.

The call sites need a little preparation, because SameSamples compares whole vectors. The fill check copies each half of heard into its own vector, so a reported frame counts from the start of that half, and the message adds the frame from which silence is expected. The stereo check copies the part of music that starts at offset, which the ASSERT_LE just above already keeps within bounds. The cut member check trims both vectors to n, exactly the range it compares today, and adds the two member lengths so that a frame can be placed in a member.

In the echo test I keep both conditions as they are and store the frames instead of incrementing counters. The expectations are then on the sizes of the two vectors, so the accepted outcomes do not change, and testing::PrintToString shortens a long list by itself. An ASSERT_GT ahead of the subtraction makes sure that more than the tail was rendered. The test runs for 6000 ms after the switch, while the tail is half a second, so a healthy run clears it easily.

No expectation becomes weaker: each comparison covers the same samples as before, and the only new demands are that something was rendered and, for the echo test, that it is longer than the tail. The messages cost nothing on a passing run beyond a few vector copies, because text streamed into an expectation is evaluated only on failure. The helpers need nothing beyond the algorithm header already included and googletest. What deserves attention in review is the boundaries: a difference at index 0, where Around must not step below the start, and one within the last 16 samples, where ExpectedAt must give up before it reads past the end.

@@ -51,6 +51,77 @@
     }
   }
   return at;
+}
+
+// Where sample `at` of a recording lies: its frame, and its side when two sides are interleaved.
+std::string PlaceOf(std::size_t at, std::size_t sides) {
+  std::string place = "frame " + std::to_string(at / sides);
+  if (sides == 2) place += at % 2 == 0 ? " left" : " right";
+  return place;
+}
+
+// The samples next to `at`, up to four on each side, with the one at `at` in brackets.
+std::string Around(const std::vector<std::int16_t>& samples, std::size_t at) {
+  const std::size_t eachSide = 4;
+  const std::size_t end = std::min(samples.size(), at + eachSide + 1);
+  std::string text;
+  for (std::size_t i = at - std::min(at, eachSide); i < end; ++i) {
+    if (!text.empty()) text += " ";
+    if (i == at) text += "[";
+    text += std::to_string(samples[i]);
+    if (i == at) text += "]";
+  }
+  return text;
+}
+
+// A message line with the first place in `expected` of the stretch heard from `at` on, which shows
+// a shift. Empty when there is no such place, or when the stretch is one value repeated (silence)
+// and would match anywhere.
+std::string ExpectedAt(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected,
+                       std::size_t at, std::size_t sides) {
+  const std::ptrdiff_t stretch = 16;
+  const auto from = heard.begin() + static_cast<std::ptrdiff_t>(at);
+  if (heard.end() - from < stretch) return "";
+  if (std::count(from, from + stretch, *from) == stretch) return "";
+  const auto found = std::search(expected.begin(), expected.end(), from, from + stretch);
+  if (found == expected.end()) return "";
+  return "\nwhat is heard from there on is expected at " +
+         PlaceOf(static_cast<std::size_t>(found - expected.begin()), sides);
+}
+
+// Whether two recordings are the same, sample by sample; a failure tells how many samples differ
+// and shows the first of them in both. `sides` is 2 for interleaved stereo.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected,
+                                     std::size_t sides = 1) {
+  if (heard.empty()) return testing::AssertionFailure() << "no samples were rendered";
+  if (heard.size() != expected.size()) {
+    return testing::AssertionFailure() << heard.size() << " samples heard, " << expected.size() << " expected";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << heard.size() << " samples differ, the first at "
+                                     << PlaceOf(first, sides) << "\nheard:    " << Around(heard, first)
+                                     << "\nexpected: " << Around(expected, first)
+                                     << ExpectedAt(heard, expected, first, sides);
+}
+
+// Whether one side was rendered and holds only zeros; a failure tells where the sound lies.
+testing::AssertionResult IsSilent(const std::vector<std::int16_t>& heard) {
+  if (heard.empty()) return testing::AssertionFailure() << "no samples were rendered";
+  std::size_t first = 0, last = 0, sounding = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == 0) continue;
+    if (sounding++ == 0) first = i;
+    last = i;
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sounding << " of " << heard.size() << " samples are not silent, from "
+                                     << PlaceOf(first, 1) << " to " << PlaceOf(last, 1)
+                                     << "\nheard: " << Around(heard, first);
 }
 
 TEST_F(DynamicTest, MembersPlayOneAfterAnotherWithoutAGap) {
@@ -326,9 +397,10 @@
     VELT_StopChannel(-1);
     ASSERT_GE(heard.size(), 2 * (kept.size() + next.size()) / c.channels);
     std::size_t n = std::min(heard.size(), expected.size());
-    std::size_t same = static_cast<std::size_t>(
-        std::mismatch(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(n), expected.begin()).first - heard.begin());
-    EXPECT_EQ(same, n);
+    heard.resize(n);
+    expected.resize(n);
+    EXPECT_TRUE(SameSamples(heard, expected, 2))
+        << "the members are " << kept.size() / c.channels << " and " << next.size() / c.channels << " frames long";
   }
 }
 
@@ -360,8 +432,11 @@
     for (int copy = 0; copy < c.shortCopies; ++copy) expected.insert(expected.end(), members[0].begin(), members[0].end());
     expected.resize(22050, 0);
     for (std::size_t half = 0; half < 2; ++half) {
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + static_cast<std::ptrdiff_t>(half * 22050)))
-          << "half " << half;
+      const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(half * 22050);
+      const std::vector<std::int16_t> heardHalf(begin, begin + 22050);
+      EXPECT_TRUE(SameSamples(heardHalf, expected))
+          << "half " << half << ", expected silent from frame "
+          << static_cast<std::size_t>(c.shortCopies) * members[0].size() << " on";
     }
     VELT_StopChannel(-1);
   }
@@ -402,7 +477,7 @@
       for (int round = 0; round < 20; ++round) order.insert(order.end(), {0, 1, 2});
       EXPECT_GE(MatchedFrames(heard, members, order), heard.size()) << "the sound members play on";
     } else {
-      EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t v) { return v == 0; }));
+      EXPECT_TRUE(IsSilent(heard));
     }
     VELT_StopChannel(-1);
   }
@@ -436,7 +511,9 @@
   std::vector<std::int16_t> heard = soft::TakeOutput();
   std::size_t offset = heardBytes / 4 * 2;
   ASSERT_LE(offset + heard.size(), music.size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), music.begin() + static_cast<std::ptrdiff_t>(offset)));
+  const auto begin = music.begin() + static_cast<std::ptrdiff_t>(offset);
+  const std::vector<std::int16_t> expected(begin, begin + static_cast<std::ptrdiff_t>(heard.size()));
+  EXPECT_TRUE(SameSamples(heard, expected, 2)) << "expected from frame " << offset / 2 << " of the music on";
 }
 
 // The record the synced play takes last played a hard-left effect; the music must not stay there.
@@ -468,7 +545,8 @@
     }
     ASSERT_GT(leftEnergy, 0.0);
     if (pan == 0.0f) {
-      EXPECT_EQ(left, right);
+      EXPECT_TRUE(SameSamples(left, right))
+          << "a centred pan plays both sides alike; the left is given as heard, the right as expected";
     } else {
       EXPECT_GT(rightEnergy, leftEnergy) << "panned right as the old channel was";
     }
@@ -518,7 +596,7 @@
     EXPECT_EQ(VELT_GetChannelSample(id), nullptr);
     EXPECT_NE(JoinedLog().find("VELT null CurrentDynSample, the source!\n"), std::string::npos);
     std::vector<std::int16_t> heard = Left();
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(heard));
     EXPECT_EQ(to->playing, 0);
   }
 }
@@ -605,14 +683,17 @@
         for (std::size_t i = 0; i < content.size(); i += c.channels) expected.push_back(content[i]);
       }
     }
-    std::size_t echoes = 0, missing = 0;
+    std::vector<std::size_t> echoes, missing;  // the frames they lie at
+    ASSERT_GT(heard.size(), rate / 2) << "no more than the tail was rendered";
     const std::size_t tailFrom = heard.size() - rate / 2;  // only the new list is left by then
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      if (heard[i] != 0 && expected[i] == 0) ++echoes;
-      if (i >= tailFrom && expected[i] != 0 && heard[i] == 0) ++missing;
-    }
-    EXPECT_EQ(echoes, 0u) << "clicks heard where the list has none";
-    EXPECT_EQ(missing, 0u) << "the new list is heard, in time, once the old one has faded out";
+      if (heard[i] != 0 && expected[i] == 0) echoes.push_back(i);
+      if (i >= tailFrom && expected[i] != 0 && heard[i] == 0) missing.push_back(i);
+    }
+    EXPECT_EQ(echoes.size(), 0u) << "clicks heard where the list has none, at frames "
+                                 << testing::PrintToString(echoes);
+    EXPECT_EQ(missing.size(), 0u) << "the new list is heard, in time, once the old one has faded out; the tail from frame "
+                                  << tailFrom << " on lacks the clicks at frames " << testing::PrintToString(missing);
     EXPECT_EQ(VELT_GetChannelSample(id), lists[1]);
     VELT_StopChannel(-1);
   }
